An outline makes a new group wherever the text in its column changes. A list sorted by date therefore gets a heading for each day, and where the values have a time of day, for each moment, so the headings hardly sum anything up. Let setOutline take a period after the column name: "Date:day", "Date:month" or "Date:year", in any case, with headings such as 2024-03-05, 2024-03 and 2024. Values that are no dates keep grouping by their whole text. These three endings become reserved in outline names, as ":2" already is. Plain names group as before.

The outline knows only one idea of a group: neighbouring places whose text in the outline column is the same. In outlineStep, sameAsGroup compares two texts of a list without regard to case, and for a recordset it asks endOfRun whether the run from the row above reaches past this row. For towns or categories that is right. For dates it is too fine, because the text of a date names one day at most and can name a single moment.

Take a list sorted by Date with 2024-03-05, 2024-03-05, 2024-03-19 and 2024-04-02. Outlined by "Date", the scan pushes 0, 2 and 3 into m_groupStarts, so four rows stand under three headings. With values at 09:15 and 14:30 on one day it is worse: their texts differ, so each gets a heading of its own. What a person wants there is a heading for the day, the month or the year.

The first question is how a caller asks for this. setOutline takes one string, and names in this program already carry a suffix: the second of two columns with one name is written "name:2". A period can follow the same habit, so "Date:month" means the column Date, grouped by month. No signature changes, and the choice stays in m_outlineColumn, where pairOff can resolve it again each time the names or sources change.

pairOff passes m_outlineColumn to sourceOf as it stands, so "Date:month" is looked up today as a column with exactly that name. Where there is none, the source is -1 and the list gets no outline. I strip the ending before the lookup, in a small function next to beginsPattern. Only the last ending goes, so "Date:2:year" resolves through "Date:2" and the two suffixes combine. A bare ":year" leaves an empty name, which stands for no column.

The price is that a column really called something like "Budget:year" can no longer be outlined by that plain name, because the ending is taken as a period. The same restriction already exists for names that end in ":2". Letting a real column win would mean comparing the name with all the columns wherever the period is needed, and a caller could not tell from the name alone what it gets. I prefer a reserved ending that means the same thing everywhere.

For the value itself I want the date, not a slice of its text. Cutting the first seven letters works for one spelling only, and a wording may show the column in another one. wordedText already hands a function either the recordset's value or a list's text as a variant, so a period can be expressed as a Wording: it converts the variant with toDate and formats the result. Recordset dates come as QDate or QDateTime, and toDate takes both. A list's text converts when it is written the ISO way.

The three formats are yyyy-MM-dd, yyyy-MM and yyyy. Month names in the person's language would read a little more warmly, but the text also decides which rows belong together, and a locale lookup for each compared row is work without gain. The numeric form needs no translation. Because the month format includes the year, March 2023 and March 2024 can not run together when no row lies between them.

An invalid QDate formats as an empty text, and that is a useful signal. In sameAsGroup, equal texts still decide first, and that alone settles it for a plain name. Otherwise the two periods are compared, but only when the period of the current row is not empty. Without that condition "soon" and "later" in a list would both have an empty period and fall into one group. With it they stay two groups, as they are under the plain name.

Keeping the text comparison in front has a second benefit. For a recordset, endOfRun answers it without my reading a variant, so rows with the same date cost what they cost now. Only where the text changes are the two values read. In the four-row example by month, place 1 matches by text, place 2 matches because both periods are 2024-03, and place 3 begins a group. The starts are 0 and 3, with headings 2024-03 and 2024-04. By year there is one start, 0, and the heading is 2024.

Reading values is probably slower than asking for runs, since a keyset fetches wide rows as they are looked at. The steps exist so that the window stays alive, so a period outline should do less in each call. I give it 2'000 places instead of 20'000. That is a cautious guess rather than a measured figure. For 5,000 rows the calls return 40, 80 and then 100, where a plain outline finishes in one call. Callers already repeat the step until it is done, so more calls need nothing from them.

The shortcut through startsOfRuns must not serve a period outline. It takes group starts from the leading numbers by which a selection is sorted and knows nothing of dates, so at best it would give starts that are too fine. I therefore add the absence of a period to the condition in front of it. With a period, m_scanned stays 0 at that point and the loop looks through the rows.

groupText has to follow, or the group for March would be headed by the full date of its first row. It now asks for the period of that row first. If the period is empty, it falls back to shownText, so a value that is no date is headed by the same text as under a plain name, and an empty column still ends at "(none)" unless shownText has something to put there. A wording set for the date column does not reach a heading that shows a period, which is right, because that wording is made for a whole date.

Some things stay as they are. Places still go through shownRow, so a list narrowed with showOnly gets its groups from the rows that remain. The rows must still be sorted by the column, and an unsorted list repeats its headings by month just as it does by whole text. For a plain name the Wording is empty, so the condition in front of the runs, the step size, the comparison and the heading text all come out as they do now.

A test should fill a list with the four dates above and check the group starts and headings for "Date", "Date:month" and "Date:YEAR", the last to pin down that case does not matter. It should also cover two times on one day under "Date:day", "Date:2:year" with two columns of one name, the neighbours "soon" and "later", and empty values headed by "(none)". With a recordset I would check that a list of more than 2'000 rows gets the right starts across the border between two steps, since m_scanned carries over there.

@@ -4,7 +4,9 @@
  * the key, tick, outline, empty-text and wording columns, and runs again whenever names or sources
  * change. Three numberings meet: rows of the source, places among the rows that showOnly lets
  * through, and lines that the view sees. beginOutline starts grouping by a column, outlineStep
- * finds where groups begin in steps, and then a RowOutline maps lines to places.
+ * finds where groups begin in steps, and then a RowOutline maps lines to places. The name given for
+ * an outline may end with a period of time, as "Date:month" does; then all neighbouring rows with
+ * dates in one period make a group.
  */
 #include "widgets/rows_model.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The number of places compared per call of outlineStep.
+// The number of places compared per call of outlineStep, when groups are told apart by their texts.
 constexpr int RowsAStep = 20'000;
+// The same for an outline by periods, which has to read the values of rows and not only their runs.
+constexpr int PeriodRowsAStep = 2'000;
 /// What a heading reads while its group is not known yet.
 constexpr QStringView Placeholder = u"!!!!!";
 
@@ -36,6 +40,47 @@
     return pattern + u'*';
 }
 
+/// A period of time whose rows make one group of an outline.
+struct Period {
+    QStringView ending; ///< of the name given for the outline
+    QStringView format; ///< of a date, as the heading has it
+};
+
+// A month has its year with it, so that the same month of two years makes two groups.
+constexpr Period Periods[] = {
+    {u":day", u"yyyy-MM-dd"},
+    {u":month", u"yyyy-MM"},
+    {u":year", u"yyyy"},
+};
+
+/// The period that the name of an outline ends with, in any case; null for the plain name of a column.
+const Period* periodOf(const QString& outlineName)
+{
+    for (const Period& period : Periods) {
+        if (outlineName.endsWith(period.ending, Qt::CaseInsensitive))
+            return &period;
+    }
+    return nullptr;
+}
+
+/// The column in the name of an outline: Date in "Date:month", and Date:2 in "Date:2:year".
+QString outlinedColumn(const QString& outlineName)
+{
+    const Period* period = periodOf(outlineName);
+    return period ? outlineName.chopped(period->ending.size()) : outlineName;
+}
+
+/// Words a date as the period that the name of an outline asks for, and what is no date as "". There is no
+/// wording for the plain name of a column.
+RowsModel::Wording periodWording(const QString& outlineName)
+{
+    const Period* period = periodOf(outlineName);
+    if (!period)
+        return {};
+    // A list has its dates as texts; those written as 2024-03-05, with or without a time, are understood.
+    return [period](const QVariant& value) { return value.toDate().toString(period->format); };
+}
+
 } // namespace
 
 // Split at each bar; each text is trimmed but keeps the length of its untrimmed part: "Name  |
@@ -122,7 +167,7 @@
     m_emptySource = sourceOf(m_emptyName);
     m_otherSource = sourceOf(m_otherName);
     m_keySource = sourceOf(m_keyColumn.isEmpty() ? u"id"_s : m_keyColumn);
-    m_outlineSource = sourceOf(m_outlineColumn);
+    m_outlineSource = sourceOf(outlinedColumn(m_outlineColumn));
     m_tickSource = sourceOf(m_tickColumnName);
     m_wordingsBySource.clear();
     for (auto wording = m_wordings.cbegin(); wording != m_wordings.cend(); ++wording)
@@ -377,6 +422,8 @@
 void RowsModel::setOutline(const QString& name)
 {
     beginResetModel();
+    // The name is kept with its ending: "Date:day", "Date:month" and "Date:year" group the column Date
+    // by periods, and pairOff looks for the column without the ending.
     m_outlineColumn = name;
     pairOff();
     beginOutline();
@@ -420,23 +467,35 @@
 
 int RowsModel::outlineStep()
 {
+    const Wording period = periodWording(m_outlineColumn);
     // Only at the start and only for an unfiltered recordset: when runs gave the starts, m_scanned
-    // jumps to the end and the loop below adds none.
-    if (m_scanned == 0 && !m_fromList && !m_shown) {
+    // jumps to the end and the loop below adds none. Runs know nothing of periods, so an outline by
+    // these always looks through the rows.
+    if (m_scanned == 0 && !period && !m_fromList && !m_shown) {
         m_groupStarts = startsOfRuns();
         m_scanned = m_groupStarts.empty() ? 0 : recordCount();
     }
-    const int limit = std::min(m_scanned + RowsAStep, recordCount());
+    const int limit = std::min(m_scanned + (period ? PeriodRowsAStep : RowsAStep), recordCount());
     // A list compares texts in any case with the place above; a recordset is asked whether the run
     // from the row above reaches past this row.
-    const auto sameAsGroup = [this](int place) {
-        const int row = shownRow(place);
-        const int above = shownRow(place - 1);
+    const auto sameText = [this](int row, int above) {
         return m_fromList ? m_rows[row]
                                 .value(m_outlineSource)
                                 .compare(m_rows[above].value(m_outlineSource), Qt::CaseInsensitive)
                 == 0
                           : m_recordset.endOfRun(above, m_outlineSource, row + 1) > row;
+    };
+    // Equal texts are of one group in any outline, and values are read only where the text changes. What
+    // is no date has no period and stays with equal texts only.
+    const auto sameAsGroup = [this, &period, &sameText](int place) {
+        const int row = shownRow(place);
+        const int above = shownRow(place - 1);
+        if (sameText(row, above))
+            return true;
+        if (!period)
+            return false;
+        const QString here = wordedText(row, m_outlineSource, period);
+        return !here.isEmpty() && here == wordedText(above, m_outlineSource, period);
     };
     for (; m_scanned < limit; ++m_scanned) {
         if (m_scanned == 0 || !sameAsGroup(m_scanned))
@@ -520,8 +579,13 @@
 
 QString RowsModel::groupText(int group) const
 {
-    const QString text = shownText(shownRow(m_outline.firstRow(group)), m_outlineSource);
-    // The group is named by its first row's shown text, or "(none)" when that is empty.
+    const int row = shownRow(m_outline.firstRow(group));
+    // In an outline by periods the group is named by the period of its first row.
+    const Wording period = periodWording(m_outlineColumn);
+    QString text = period ? wordedText(row, m_outlineSource, period) : QString();
+    // Without a period it is named by its first row's shown text, or "(none)" when that is empty.
+    if (text.isEmpty())
+        text = shownText(row, m_outlineSource);
     return text.isEmpty() ? tr("(none)") : text;
 }
 
